ParseDevicePathIds does not recognise the vendor id in Bluetooth Low Energy device paths. Those paths write it as _VID&02hhhh, with a two-digit source field, while only the four-digit form _VID&0002hhhh is understood for Bluetooth. For such a device the result therefore has a product id but no vendor id, and a product id alone does not identify a device. Please make the vendor id come back for the two-digit form too, in any letter case and under the same rule of exactly four hex digits. Results for USB, HID and Bluetooth Classic paths must stay as they are.

The vendor markers known today are VID_ and _VID&0002, and the product markers are PID_ and _PID&. The 0002 in the Bluetooth vendor marker is not part of the id. It is a source field, which says that the USB body assigned the id. Bluetooth Classic paths write that field with four digits, but Low Energy paths write it with two, so their vendor part is _VID&02 followed by the id. Neither vendor marker occurs in that text, and the loop in IdAfterMarker runs out and returns nothing.

The product part has the same shape in both kinds of Bluetooth path, so _PID& already matches. That makes the present result lopsided: product_id is set while vendor_id is empty. Both the device change event code and the raw input code call ParseDevicePathIds on a device name, and they probably need the pair to tell which device it is. Product numbers are only unique within one vendor.

Take a path that contains _Dev_VID&021234_PID&abcd_REV&0100. Today the vendor lookup tries VID_, which fails because an ampersand follows VID, and then _VID&0002, which fails because the digits after the ampersand start with 02 and not 00. The vendor id is therefore absent, while the product id is 0xabcd, or 43981. With the new form known, the third vendor marker matches, the four digits 1234 follow it, and the vendor id is 0x1234, or 4660. The product id is still 43981.

The smallest fix would be a third entry in kVendorMarkers. However, IdMarkers is an array of exactly two entries shared by both kinds, and the comment on kProductMarkers promises the same order as the vendor list. A third vendor entry would force either an empty product entry or two array types, and an empty marker would be dangerous, since an empty text matches at the start of any path. I prefer one table with a row per form of path, where each row holds the vendor marker and the product marker of that form. The pairing is then stated by the data itself, and Low Energy is simply a third row.

The two Bluetooth rows share _PID&, so a path without any product marker is searched for that text twice. These strings are short and the second search cannot give a different answer, so I accept that. IdAfterMarker takes a pointer to the PathForm member it should look for, which lets one loop serve both kinds. I keep the vendor and product lookups independent instead of choosing one row for the whole path. Today a path that mixes forms, such as VID_1234 with _PID&abcd, yields both ids, and choosing a single row would change that.

Another option is to look for _VID& alone and then interpret the whole run of digits after it, with eight digits for Classic and six for Low Energy. That would change which occurrence counts when a path holds more than one _VID& part, because a part with another source would then be met first. Keeping the source digits inside the marker avoids that question. It also keeps ids from other sources out: _VID&011234 matches no vendor marker, so the vendor id stays absent there, as it is now. A number that another body assigned must not be mistaken for a USB vendor id.

The new marker cannot capture Classic paths. In _VID&00021234 the ampersand is followed by 00, so _VID&02 does not match at that place, and the Classic row comes earlier anyway. A truncated path that ends right after _VID&0002 still gives nothing, because the first marker found decides the result and no later row is tried after it.

With the table in place, IdAfterMarker should only choose the marker, so I move the reading of the digits into a function of its own, ReadId. Today that part checks the bounds for each of four positions and then looks separately at the position after them. Walking the run of hex digits once expresses the rule directly: the run must be exactly kIdDigits long. A fifth digit rejects the id before it is added, so the value never exceeds four hex digits. If the path ends at the marker, the substring is empty and the count stays at 0, which also gives nothing.

The test file for this function goes through cases that each carry a path, so new rows fit there. I would pin the Low Energy example above with both ids, the same path in lower case, _VID&02123 and _VID&0212345 with no vendor id, and _VID&011234 with no vendor id but its product id intact. A Classic path and a mixed-form path should guard the results that must not move. I still have to check that no existing row expects the two-digit form to lack a vendor id.

The signature and DevicePathIds stay as they are, so callers compile unchanged. What they can notice is that vendor_id now holds a value for Low Energy paths where it used to be empty. The comment on ParseDevicePathIds in the header names only the _VID&0002hhhh form for Bluetooth. It remains right for Classic paths but is incomplete, and it deserves a follow-up. Until then, the comments beside the table record all three forms.

@@ -9,16 +9,23 @@
 // The number of hex digits of a vendor or product id.
 constexpr size_t kIdDigits = 4;
 
-// The markers that may come before one kind of id, in the order they are
-// looked for.
-using IdMarkers = std::array<std::string_view, 2>;
+// What comes before each id in one form of path, in upper case.
+struct PathForm {
+  std::string_view vendor_marker;
+  std::string_view product_marker;
+};
 
-// What comes before a vendor id: in USB and HID paths, then in Bluetooth
-// ones, where 0002 says that the id is one the USB body assigned.
-constexpr IdMarkers kVendorMarkers = {"VID_", "_VID&0002"};
-
-// What comes before a product id, in the same order.
-constexpr IdMarkers kProductMarkers = {"PID_", "_PID&"};
+// The forms of path, in the order their markers are looked for. The digits in
+// a Bluetooth vendor marker say that the id is one the USB body assigned; ids
+// from another source match no vendor marker.
+constexpr std::array<PathForm, 3> kPathForms = {{
+    // USB and HID: VID_hhhh and PID_hhhh.
+    {"VID_", "PID_"},
+    // Bluetooth Classic: _VID&0002hhhh and _PID&hhhh.
+    {"_VID&0002", "_PID&"},
+    // Bluetooth Low Energy: _VID&02hhhh and _PID&hhhh.
+    {"_VID&02", "_PID&"},
+}};
 
 // Returns `c` in upper case, when it is an ASCII letter.
 char AsciiUpper(char c) {
@@ -37,6 +44,28 @@
   return -1;
 }
 
+// Returns the id whose digits start at `start` in `path`, or nothing when the
+// run of hex digits there is not exactly kIdDigits long.
+std::optional<int32_t> ReadId(std::string_view path, size_t start) {
+  int32_t id = 0;
+  size_t count = 0;
+  for (char c : path.substr(start)) {
+    const int value = HexDigitValue(c);
+    if (value < 0) {
+      break;
+    }
+    if (count == kIdDigits) {
+      return std::nullopt;
+    }
+    id = id * 16 + value;
+    ++count;
+  }
+  if (count < kIdDigits) {
+    return std::nullopt;
+  }
+  return id;
+}
+
 // Returns the position in `path` just past the first `marker`, whose letters
 // match in any case, or npos.
 size_t FindPastMarker(std::string_view path, std::string_view marker) {
@@ -53,29 +82,15 @@
   return std::string_view::npos;
 }
 
-// Returns the id after the first of `markers` that `path` holds, or nothing.
+// Returns the id after the first marker in kPathForms that `path` holds, or
+// nothing. `marker` is the member to look for, which sets the kind of id.
 std::optional<int32_t> IdAfterMarker(std::string_view path,
-                                     const IdMarkers& markers) {
-  for (std::string_view marker : markers) {
-    const size_t digits = FindPastMarker(path, marker);
-    if (digits == std::string_view::npos) {
-      continue;
+                                     std::string_view PathForm::*marker) {
+  for (const PathForm& form : kPathForms) {
+    const size_t digits = FindPastMarker(path, form.*marker);
+    if (digits != std::string_view::npos) {
+      return ReadId(path, digits);
     }
-    int32_t id = 0;
-    for (size_t index = 0; index < kIdDigits; ++index) {
-      const int value = digits + index < path.size()
-                            ? HexDigitValue(path[digits + index])
-                            : -1;
-      if (value < 0) {
-        return std::nullopt;
-      }
-      id = id * 16 + value;
-    }
-    const size_t after = digits + kIdDigits;
-    if (after < path.size() && HexDigitValue(path[after]) >= 0) {
-      return std::nullopt;
-    }
-    return id;
   }
   return std::nullopt;
 }
@@ -83,8 +98,8 @@
 }  // namespace
 
 DevicePathIds ParseDevicePathIds(std::string_view path) {
-  return {IdAfterMarker(path, kVendorMarkers),
-          IdAfterMarker(path, kProductMarkers)};
+  return {IdAfterMarker(path, &PathForm::vendor_marker),
+          IdAfterMarker(path, &PathForm::product_marker)};
 }
 
 }  // namespace sorvane
